The recordset editing tests leave gaps around the current row. The test for dropped edits tries no FindNext, FindPrevious or FindLast, and no jump by position or bookmark, and it does not check that the table stays clean. Edit without a current row, or on a row another user has deleted, is untested. So is what can be edited after a Delete, successful or refused. Please cover these cases, including moves off either end and onto a deleted row, so that a lost or misdirected write is caught. Existing checks must stay.

The test for dropped edits runs a table of moves. For each one it begins an edit, assigns Perdido to Asunto, moves, and then checks that no edit is open, that the field does not read Perdido, and that Update fails with updateWithoutEdit. The table holds the four plain moves, three calls of FindFirst and Requery. FindNext, FindPrevious, FindLast, setAbsolutePosition and setBookmark are absent, although the file's opening comment speaks of any move and any find.

The same loop judges the outcome only through the set. Most moves land on another row, so reading Asunto there says little about the row that was left. An engine that wrote the buffer on the way out could pass for MoveNext, because the second note never held Perdido. Only a look at the table settles whether the dropped text was written.

The second gap is an edit that has no row to work on. The recordset interface promises failure 3021 from Edit without a current row and 3167 on a row that is gone. The present test of a row deleted by the other connection begins its edit before the deletion, and it stops while that edit is still pending. It therefore says nothing about CancelUpdate there, nor about a fresh Edit.

The third gap follows a Delete. The interface says that a Delete leaves no current row until a move or find, and that a bookmark survives deletes of other rows. The alias test checks isEOF on a set of one row and goes no further. The refused Delete is checked for count, position and Asunto, but nothing shows that the row can still be edited afterwards.

I extend the existing table of moves instead of writing a separate test for each method, because the loop already states the property that all of them share. The order of entries matters, since every step has to leave a current row for the reading that follows. For the same reason, moves off the ends do not belong in this table and get a test of their own.

Tracing the positions confirms the order. FindFirst with IdAnota = 2 stands on position 1, and the two searches without a match stay there. FindNext with 3 goes to 2, FindPrevious with 1 goes to 0, FindLast with 3 goes to 2, and FindNext with 99 finds nothing and stays. setAbsolutePosition(1) and then the bookmark of the first row follow. Requery remains last, so the bookmark is used before the set is opened again.

After the loop, one count of the notes whose Asunto is Perdido has to be 0. Suppose MoveNext wrote the buffer instead of dropping it. With the present checks, the second row reads its own subject, editing() can be false, Update fails as expected, and that iteration passes. With the count, the first note would normally still hold Perdido at the end, and the test fails.

For the ends, I start an edit on the first row and call MovePrevious, then do the same on the last row with MoveNext. Both times the edit must be gone, AbsolutePosition must be -1, and Edit must fail with noCurrentRecord. A refused Edit must not leave the set claiming to be editing, so I check that too. A select for IdNotaIP = 99 covers the set that is empty from the start, where Update then reports updateWithoutEdit.

For the row that the other connection deletes, I continue the existing case. CancelUpdate discards Tarde, after which both a field read and a new Edit must report recordDeleted, because there is no buffer left to answer from. MoveFirst then returns to Llaves. This keeps the present checks as they are and shows that the user has a way out of the failed edit.

A second test covers the other order, with the deletion before Edit. There Edit itself has to fail and open nothing, while the first note stays editable. A third test has an edit pending on the second row when MoveNext steps onto the deleted third row. The interface says that this fails with 3167 while standing there, so I expect position 2, no open edit, and no Perdido in the table. Going to the same row by its position has to fail alike.

After a successful Delete of the last note, I expect position -1 and noCurrentRecord from Edit. FindFirst with IdAnota = 2 then gives a current row again, and an update there must reach note 2. I read that note from the table by its key, because a wrongly addressed write could look right when it is read back through the same set. I leave RecordCount after a successful Delete alone, since the interface does not state how it behaves.

The bookmark case needs a row behind the deleted one, otherwise a bookmark that merely stored a position would pass. A list of all notes ordered by IdNotaIP provides that. I keep the bookmark of the last row, delete note 3, and go back. With a position as bookmark, the place would be off by one as soon as the engine closes the gap. The update must land on note 4, and the bookmark of the deleted row must give recordDeleted.

The remaining additions are small. After the refused Delete, the first note takes an edit and the table shows its new subject. The delete from the three-table join now asserts that the missing Plantilla row is the one with IdPlantilla 1, since a count of 2 would hold whichever row went. The alias test checks that note 4 is gone and that the emptied set refuses Edit.

No expectation rests on behaviour that the interface leaves open, such as Delete without a current row or an edit still pending when Delete is called. I choose notes 3 and 4 as the ones to delete because the present tests already delete them, whereas note 1 is refused as referenced. The opening comment also gains a sentence on the current row, so that a reader finds these cases described with the rest.

@@ -3,8 +3,10 @@
  * setValue writes into it, and Update writes only the fields that were assigned, then ends the
  * edit. CancelUpdate, a second Edit, any move, any find or Requery drops the buffer. Two
  * connections, mine and theirs, show that another writer's changes appear at the next read, and
- * that a lock, a deleted row or a constraint leaves the edit pending. Further tests pin which
- * columns of a join can be written and which selects refuse editing altogether.
+ * that a lock, a deleted row or a constraint leaves the edit pending. An edit needs a current row
+ * that still exists: off the ends, on a row that is gone and right after a Delete, Edit fails until
+ * a move, find or bookmark leads to a row. Further tests pin which columns of a join can be written
+ * and which selects refuse editing altogether.
  */
 #include "tests/engines/EngineFixture.h"
 
@@ -74,10 +76,12 @@
 }
 
 // Each move or find ends the edit without writing, whether the find matches or not and whether it
-// names an alias or a column, and so does Requery. The following Update then has no edit to
-// finish.
+// names an alias or a column, and so do a position, a bookmark and Requery. The following Update
+// then has no edit to finish. Every step leaves a current row for the next one, and at the end no
+// row of the table holds the dropped text.
 TEST_P(Edits, are_dropped_by_moves_and_finds) {
   const auto set = agency.notes();
+  const Text first = set->Bookmark();
   const std::function<void()> moves[] = {[&] { set->MoveNext(); },
                                          [&] { set->MovePrevious(); },
                                          [&] { set->MoveLast(); },
@@ -85,6 +89,12 @@
                                          [&] { set->FindFirst(u"IdAnota = 2"); },
                                          [&] { set->FindFirst(u"IdAnota = 99"); },
                                          [&] { set->FindFirst(u"Asunto = 'nada'"); },
+                                         [&] { set->FindNext(u"IdAnota = 3"); },
+                                         [&] { set->FindPrevious(u"IdAnota = 1"); },
+                                         [&] { set->FindLast(u"IdAnota = 3"); },
+                                         [&] { set->FindNext(u"IdAnota = 99"); },
+                                         [&] { set->setAbsolutePosition(1); },
+                                         [&] { set->setBookmark(first); },
                                          [&] { set->Requery(); }};
   for (const auto& move : moves) {
     set->Edit();
@@ -94,6 +104,33 @@
     EXPECT_NE(set->value(u"Asunto").text(), u"Perdido");
     EXPECT_EQ(failureOf([&] { set->Update(); }), f::updateWithoutEdit);
   }
+  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM NotaIP WHERE Asunto = 'Perdido'"), Variant(std::int32_t{0}));
+}
+
+// A move off either end drops the edit like any other and leaves no current row, so the position is
+// -1 and Edit fails with noCurrentRecord. A set that is empty from the start refuses Edit alike.
+TEST_P(Edits, need_a_current_row) {
+  const auto set = agency.notes();
+  set->Edit();
+  set->setValue(u"Asunto", u"Perdido");
+  set->MovePrevious();
+  EXPECT_TRUE(set->isBOF());
+  EXPECT_FALSE(set->editing());
+  EXPECT_EQ(set->AbsolutePosition(), -1);
+  EXPECT_EQ(failureOf([&] { set->Edit(); }), f::noCurrentRecord);
+  set->MoveLast();
+  set->Edit();
+  set->setValue(u"Asunto", u"Perdido");
+  set->MoveNext();
+  EXPECT_TRUE(set->isEOF());
+  EXPECT_FALSE(set->editing());
+  EXPECT_EQ(set->AbsolutePosition(), -1);
+  EXPECT_EQ(failureOf([&] { set->Edit(); }), f::noCurrentRecord);
+  EXPECT_FALSE(set->editing()) << "a refused Edit opens nothing";
+  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM NotaIP WHERE Asunto = 'Perdido'"), Variant(std::int32_t{0}));
+  const auto none = mine->OpenRecordset(u"SELECT * FROM NotaIP WHERE IdNotaIP = 99");
+  EXPECT_EQ(failureOf([&] { none->Edit(); }), f::noCurrentRecord);
+  EXPECT_EQ(failureOf([&] { none->Update(); }), f::updateWithoutEdit);
 }
 
 // Update writes only Asunto: mine's value replaces theirs, while the Narchivos that theirs wrote
@@ -232,6 +269,46 @@
   EXPECT_EQ(failureOf([&] { set->Update(); }), f::recordDeleted);
   EXPECT_TRUE(set->editing());
   EXPECT_EQ(set->value(u"Asunto").text(), u"Tarde");
+  set->CancelUpdate();
+  EXPECT_FALSE(set->editing());
+  EXPECT_EQ(failureOf([&] { set->value(u"Asunto"); }), f::recordDeleted) << "no buffer answers any more";
+  EXPECT_EQ(failureOf([&] { set->Edit(); }), f::recordDeleted);
+  set->MoveFirst();
+  EXPECT_EQ(set->value(u"Asunto").text(), u"Llaves");
+}
+
+// Here theirs deletes the row before the edit begins, so Edit itself fails and opens nothing. The
+// other rows of the set can be edited as before.
+TEST_P(Edits, cannot_begin_on_a_row_that_another_user_deleted) {
+  const auto set = agency.notes();
+  set->MoveLast();
+  theirs->Execute(u"DELETE FROM NotaIP WHERE IdNotaIP = 3");
+  EXPECT_EQ(failureOf([&] { set->Edit(); }), f::recordDeleted);
+  EXPECT_FALSE(set->editing());
+  EXPECT_EQ(failureOf([&] { set->Update(); }), f::updateWithoutEdit);
+  set->MoveFirst();
+  set->Edit();
+  set->setValue(u"Asunto", u"Sigue aquí");
+  set->Update();
+  EXPECT_EQ(agency.one(u"SELECT Asunto FROM NotaIP WHERE IdNotaIP = 1").text(), u"Sigue aquí");
+}
+
+// MoveNext onto the deleted row fails with recordDeleted but stands there, at position 2, and the
+// edit of the row it left is dropped unwritten. Going there by position fails alike.
+TEST_P(Edits, are_dropped_by_a_move_onto_a_row_that_is_gone) {
+  const auto set = agency.notes();
+  set->MoveNext();
+  set->Edit();
+  set->setValue(u"Asunto", u"Perdido");
+  theirs->Execute(u"DELETE FROM NotaIP WHERE IdNotaIP = 3");
+  EXPECT_EQ(failureOf([&] { set->MoveNext(); }), f::recordDeleted);
+  EXPECT_EQ(set->AbsolutePosition(), 2);
+  EXPECT_FALSE(set->editing());
+  set->MovePrevious();
+  EXPECT_EQ(set->AbsolutePosition(), 1);
+  EXPECT_NE(set->value(u"Asunto").text(), u"Perdido");
+  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM NotaIP WHERE Asunto = 'Perdido'"), Variant(std::int32_t{0}));
+  EXPECT_EQ(failureOf([&] { set->setAbsolutePosition(2); }), f::recordDeleted);
 }
 
 // A field object reads the row again on each Value. Writes by theirs through Execute, by mine
@@ -271,6 +348,7 @@
       u"Plantilla.IdTipoMateria = TipoMateria.IdTipoMateria) ORDER BY Plantilla.Nombre ASC");
   set->FindFirst(u"IdPlantilla = 1");
   set->Delete();
+  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM Plantilla WHERE IdPlantilla = 1"), Variant(std::int32_t{0}));
   EXPECT_EQ(agency.one(u"SELECT Count(*) FROM Plantilla"), Variant(std::int32_t{2}));
   EXPECT_EQ(agency.one(u"SELECT Count(*) FROM Materia"), Variant(std::int32_t{2}));
   EXPECT_EQ(agency.one(u"SELECT Count(*) FROM TipoMateria"), Variant(std::int32_t{1}));
@@ -284,6 +362,45 @@
   EXPECT_EQ(set->RecordCount(), 3);
   EXPECT_EQ(set->AbsolutePosition(), 0);
   EXPECT_EQ(set->value(u"Asunto").text(), u"Llaves");
+  set->Edit();
+  set->setValue(u"Asunto", u"Aún editable");
+  set->Update();
+  EXPECT_EQ(agency.one(u"SELECT Asunto FROM NotaIP WHERE IdNotaIP = 1").text(), u"Aún editable");
+}
+
+// A Delete that succeeds leaves no current row, so Edit fails with noCurrentRecord until a find
+// gives one again. The write that follows reaches the row that was found.
+TEST_P(Edits, need_a_move_or_find_after_a_delete) {
+  const auto set = agency.notes();
+  set->MoveLast();
+  set->Delete();
+  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM NotaIP WHERE IdNotaIP = 3"), Variant(std::int32_t{0}));
+  EXPECT_EQ(set->AbsolutePosition(), -1);
+  EXPECT_EQ(failureOf([&] { set->Edit(); }), f::noCurrentRecord);
+  EXPECT_FALSE(set->editing());
+  set->FindFirst(u"IdAnota = 2");
+  EXPECT_FALSE(set->NoMatch());
+  set->Edit();
+  set->setValue(u"Asunto", u"Tras borrar");
+  set->Update();
+  EXPECT_EQ(agency.one(u"SELECT Asunto FROM NotaIP WHERE IdNotaIP = 2").text(), u"Tras borrar");
+}
+
+// The bookmark names its row and not a place: after the row before it is deleted, it still leads to
+// note 4, and the write goes there. The bookmark of the deleted row fails with recordDeleted.
+TEST_P(Edits, reach_a_bookmarked_row_after_another_is_deleted) {
+  const auto set = mine->OpenRecordset(u"SELECT IdNotaIP, Asunto FROM NotaIP ORDER BY IdNotaIP");
+  set->MoveLast();
+  const Text last = set->Bookmark();
+  set->FindFirst(u"IdNotaIP = 3");
+  const Text gone = set->Bookmark();
+  set->Delete();
+  set->setBookmark(last);
+  set->Edit();
+  set->setValue(u"Asunto", u"Por la marca");
+  set->Update();
+  EXPECT_EQ(agency.one(u"SELECT Asunto FROM NotaIP WHERE IdNotaIP = 4").text(), u"Por la marca");
+  EXPECT_EQ(failureOf([&] { set->setBookmark(gone); }), f::recordDeleted);
 }
 
 // While mine holds an immediate transaction, both theirs's Update and theirs's Execute fail with
@@ -374,6 +491,8 @@
   EXPECT_EQ(agency.one(u"SELECT Asunto FROM NotaIP WHERE IdNotaIP = 4").text(), u"Por alias");
   set->Delete();
   EXPECT_TRUE(set->isEOF());
+  EXPECT_EQ(agency.one(u"SELECT Count(*) FROM NotaIP WHERE IdNotaIP = 4"), Variant(std::int32_t{0}));
+  EXPECT_EQ(failureOf([&] { set->Edit(); }), f::noCurrentRecord);
 }
 
 }  // namespace
